wsprintfW handles only part of what Win32 code may put in a format. `%S`, `%C`, `%p` and the `#` flag come out as literal text and take no argument, so later arguments shift. `%hs` reads its narrow string as wide, and `%lld` prints only 32 bits.

Please support narrow text through `%S`, `%C`, `%hs` and `%hc`, 64-bit integers through `ll` and `I64`, pointers through `%p`, and `#` for a hex prefix. Formats using plain `%d`, `%u`, `%x`, `%s` and `%c`, or a single `l`, must print what they print today.

The directive switch in wsprintfW knows d, i, u, x, X, s, c and the percent sign. Any other letter lands in the default branch, which copies the directive as written and takes no argument. That is sensible for a typo, but `%S` and `%p` are ordinary wsprintf directives. With "%S %d" and the arguments "hi" and 7, the output starts with a literal "%S ", and then `%d` reads the first argument, which is the pointer. One unsupported directive therefore spoils those behind it.

The size prefixes have a quieter problem. The loop over 'l' and 'h' only steps past them and remembers nothing. `%hs` therefore reaches the s case looking exactly like `%s`, and the narrow string is read two bytes at a time as LPCWSTR. `%lld` reaches the d case looking like `%d` and is fetched with `va_arg(args, int)`. For 5000000000 on a typical 64-bit host, that probably yields the low half, 705032704.

So the root need is to keep the prefix until the switch runs. I add a small `Size` enum with four states: none, 'h', 'l' and 64 bits. The existing loop accepts any run of the two letters, and I keep that tolerance. The last letter decides, and an 'l' directly behind another 'l' means 64 bits. Looking at `p[-1]` is safe there, because at least the '%' always stands before the first prefix letter.

"I64" needs care, because a lone 'I' is an unknown directive today and is shown as written. I accept it only when '6' and '4' follow. The comparisons stop at the first mismatch, so a format that ends right after the 'I' is not read past its zero. I extend the comment in the default branch to say that an 'I' without "64" still ends up there.

A single 'l' or 'h' must leave integers at 32 bits. `LONG` and `DWORD` are fixed at 32 bits in this platform's windows.h, so fetching 64 bits for `%ld` would be wrong for the very types that use it. The existing test that formats 99 with `%ld` goes through that path and still gets "99". Only the 64-bit state changes the `va_arg` type.

Wider values affect `PutNumber` in two ways. The magnitude becomes `std::uint64_t`, and the digit buffer has to grow with it. It holds 16 characters now, which is plenty for 32 bits, but the largest unsigned 64-bit value, 18446744073709551615, has 20 decimal digits. I size the array at 20. Hex needs only 16 digits at that width.

The signed case keeps its trick of negating in unsigned arithmetic, now at 64 bits. An int fetched as before is widened to `std::int64_t` with its sign, so INT_MIN becomes the magnitude 2147483648 and prints as "-2147483648", as the current test expects. The lowest 64-bit value negates to 9223372036854775808 without signed overflow.

For '#', I could give `PutNumber` one more bool, but its parameter list is already long, and a sign and a hex prefix behave alike: both go after space padding and before zero padding, and both count towards the width. I therefore replace `negative` with a prefix string that is "-", "0x", "0X" or empty. The size calculation uses the prefix length where it used to add 1 for the sign.

Take 255 with "%#06x". Today the flag loop stops at '#', the default branch prints "%#", and "06x" follows as plain text, so the output is "%#06x". With the new code, two digits plus a two-character prefix make size 4, zero padding adds two zeros, and the result is "0x00ff". With "%#6x" the two padding characters are spaces, and the result is "  0xff". The sign examples in the existing comment still hold, because "-" has length 1.

I apply the prefix to zero as well, so "%#x" of 0 gives "0x0". C's printf omits it there, but Win32 describes the flag as prefixing hexadecimal values, and a fixed prefix is easier to line up. For the decimal directives the flag has no effect. '#' in front of a literal percent sign is probably ignored too, since that case takes no formatting from the flags; I do not treat it specially.

`%p` joins the hex case, because only the fetch and the precision differ. It takes a `void*` and always shows every digit in capitals, which is 16 on a 64-bit host. Any precision in the format is overridden. A constant digit count lets addresses and handles line up in columns, and since a precision turns zero padding off, a wider field is filled with spaces.

For narrow text, the choice between narrow and wide sits in one helper, `IsNarrow`, used by both the string and the character cases. 'h' is always narrow, 'l' is always wide, and without a prefix the capital letters are narrow. `Length` and `PutPadded` become templates over the character type instead of having narrow copies, so width, precision and '-' mean the same for both. The alternative of converting into a temporary wide buffer would need its own bound or an allocation for no gain.

Each narrow byte must map to one wide character. I treat the bytes as Latin-1, whose values match the first 256 code points. The conversion goes through `unsigned char`, because on a host with signed char the byte 0xE9 would otherwise become 0xFFE9. UTF-8 decoding would make precision and width ambiguous, and Win32 uses the ANSI code page here anyway. `%hc` and `%C` keep only the low byte of their argument, and a null narrow string prints "(null)" like a wide one.

The visible change for existing formats is confined to the new forms. `%hs` now expects a `const char*`, `%hc` cuts to a byte, and `ll` consumes a 64-bit argument. The repaint code formats its labels from strings held in `GameState`, so it still has to be checked that none of those relies on `%hs` with wide text. That is unlikely, since the level label passes a plain level value.

Tests should pin down 5000000000 through both "%lld" and "%I64d", the lowest signed and highest unsigned 64-bit values, and "%#06x" beside "%#6x". They should also cover "%S %d" to prove that the second argument no longer shifts, "%hs" with a precision and a width, "%ls" and "%lS" staying wide, and the byte 0xE9 through `%C`. A `%p` case should compare against the pointer size rather than a fixed 16 digits. "%Iz" should still come back as written.

@@ -1,6 +1,8 @@
 // gdi_format.cpp: wsprintfW, bounded like the system's to 1024 wide characters with the zero.
-// Directives: %d %i %u %x %X %s (wide) %c %%, flags '-' and '0', a width, a precision, and the
-// size prefixes 'l' and 'h' (accepted; every integer is 32 bits here).
+// Directives: %d %i %u %x %X %p %s %c %S %C %%, flags '-', '0' and '#' (0x before hex digits), a
+// width, a precision, and size prefixes. Integers are 32 bits wide, or 64 after "ll" or "I64"; a
+// single 'l' or 'h' leaves them at 32. %s and %c are wide, %S and %C narrow, unless 'l' (wide) or
+// 'h' (narrow) comes first. Narrow text is read as Latin-1.
 #include <windows.h>
 
 #include <cstdarg>
@@ -30,8 +32,27 @@
     }
 };
 
+// The size prefix of a directive: none, 'h', 'l', or one that asks for 64 bits.
+enum class Size { Default, Half, Long, Quad };
+
+// 'h' always means narrow text and 'l' always wide. Without a prefix the letter decides.
+bool IsNarrow(Size size, WCHAR letter) {
+    return size == Size::Half || (size == Size::Default && (letter == u'S' || letter == u'C'));
+}
+
+WCHAR Widen(WCHAR c) {
+    return c;
+}
+
+// Latin-1 bytes equal the first 256 code points. The step through unsigned char keeps 0xE9 from
+// becoming 0xFFE9 where char is signed.
+WCHAR Widen(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 // A negative precision means no cap; "hello" with precision 3 gives 3.
-int Length(LPCWSTR s, int precision) {
+template <typename Char>
+int Length(const Char* s, int precision) {
     int n = 0;
     while (s[n] != 0 && (precision < 0 || n < precision)) {
         ++n;
@@ -39,23 +60,25 @@
     return n;
 }
 
-void PutPadded(Out& out, LPCWSTR text, int n, int width, bool left) {
+template <typename Char>
+void PutPadded(Out& out, const Char* text, int n, int width, bool left) {
     if (!left) {
         out.Repeat(u' ', width - n);
     }
     for (int i = 0; i < n; ++i) {
-        out.Put(text[i]);
+        out.Put(Widen(text[i]));
     }
     if (left) {
         out.Repeat(u' ', width - n);
     }
 }
 
-void PutNumber(Out& out, std::uint32_t magnitude, bool negative, unsigned base, bool upper,
+// `prefix` stands directly before the digits and their zeros: "-", "0x", "0X" or nothing.
+void PutNumber(Out& out, std::uint64_t magnitude, LPCWSTR prefix, unsigned base, bool upper,
                int width, int precision, bool left, bool zero) {
-    // Filled from the lowest digit up and read back in reverse. 32 bits need at most 10 decimal or
-    // 8 hex digits.
-    WCHAR digits[16];
+    // Filled from the lowest digit up and read back in reverse. 64 bits need at most 20 decimal or
+    // 16 hex digits.
+    WCHAR digits[20];
     int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Tests after the first pass so that zero still yields one digit.
@@ -64,15 +87,18 @@
         magnitude /= base;
     } while (magnitude != 0);
     const int minDigits = precision > n ? precision : n;
-    const int size = minDigits + (negative ? 1 : 0);
+    const int prefixLength = Length(prefix, -1);
+    const int size = minDigits + prefixLength;
     // '-' beats '0', and a precision turns zero padding off. For -42, "%06d" gives size 3, so the
     // sign, three zeros and the digits make "-00042"; "%6.4d" gives size 5, so one space comes
     // first: " -0042".
     if (!left && !(zero && precision < 0)) {
         out.Repeat(u' ', width - size);
     }
-    if (negative) {
-        out.Put(u'-');
+    // After the spaces but before the zeros: 255 gives "  0xff" for "%#6x" and "0x00ff" for
+    // "%#06x".
+    for (int i = 0; i < prefixLength; ++i) {
+        out.Put(prefix[i]);
     }
     if (!left && zero && precision < 0) {
         out.Repeat(u'0', width - size);
@@ -106,11 +132,11 @@
             continue;
         }
         const WCHAR* start = p++;
-        bool left = false, zero = false;
+        bool left = false, zero = false, alternate = false;
         // Takes the flags in any order and also eats leading zeros of the width: "%05d" sets
         // `zero`, then reads width 5.
-        for (; *p == u'-' || *p == u'0'; ++p) {
-            (*p == u'-' ? left : zero) = true;
+        for (; *p == u'-' || *p == u'0' || *p == u'#'; ++p) {
+            (*p == u'-' ? left : *p == u'0' ? zero : alternate) = true;
         }
         int width = 0;
         for (; *p >= u'0' && *p <= u'9'; ++p) {
@@ -127,38 +153,76 @@
                 precision = precision < 10000 ? precision * 10 + (*p - u'0') : precision;
             }
         }
-        while (*p == u'l' || *p == u'h') {
-            ++p;
+        // Any run of 'l' and 'h' is accepted. The last letter decides, and an 'l' right behind
+        // another one means 64 bits.
+        Size size = Size::Default;
+        for (; *p == u'l' || *p == u'h'; ++p) {
+            size = *p == u'h' ? Size::Half : p[-1] == u'l' ? Size::Quad : Size::Long;
+        }
+        if (*p == u'I' && p[1] == u'6' && p[2] == u'4') {
+            size = Size::Quad;
+            p += 3;
         }
         switch (*p) {
         case u'd':
         case u'i': {
-            const int v = va_arg(args, int);
-            // Negating in unsigned arithmetic keeps the lowest int defined: -2147483648 becomes
-            // 2147483648.
-            const std::uint32_t mag =
-                v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-            PutNumber(out, mag, v < 0, 10, false, width, precision, left, zero);
-            break;
-        }
-        case u'u':
-            PutNumber(out, va_arg(args, unsigned), false, 10, false, width, precision, left, zero);
-            break;
+            const std::int64_t v =
+                size == Size::Quad ? va_arg(args, std::int64_t) : va_arg(args, int);
+            // Negating in unsigned arithmetic keeps the lowest value defined: its magnitude,
+            // 9223372036854775808, does not fit the signed type.
+            const std::uint64_t bits = static_cast<std::uint64_t>(v);
+            PutNumber(out, v < 0 ? 0u - bits : bits, v < 0 ? u"-" : u"", 10, false, width,
+                      precision, left, zero);
+            break;
+        }
+        case u'u': {
+            const std::uint64_t v =
+                size == Size::Quad ? va_arg(args, std::uint64_t) : va_arg(args, unsigned);
+            PutNumber(out, v, u"", 10, false, width, precision, left, zero);
+            break;
+        }
         case u'x':
         case u'X':
-            PutNumber(out, va_arg(args, unsigned), false, 16, *p == u'X', width, precision, left,
-                      zero);
-            break;
-        case u's': {
-            LPCWSTR s = va_arg(args, LPCWSTR);
-            if (s == nullptr) {
-                s = u"(null)";
-            }
-            PutPadded(out, s, Length(s, precision), width, left);
-            break;
-        }
-        case u'c': {
-            const WCHAR c = static_cast<WCHAR>(va_arg(args, int));
+        case u'p': {
+            const bool upper = *p != u'x';
+            std::uint64_t v = 0;
+            if (*p == u'p') {
+                // An address always shows all its digits, whatever precision was written.
+                v = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
+                precision = 2 * static_cast<int>(sizeof(void*));
+            } else {
+                v = size == Size::Quad ? va_arg(args, std::uint64_t) : va_arg(args, unsigned);
+            }
+            // Zero gets the prefix too: "%#x" gives "0x0".
+            LPCWSTR prefix = u"";
+            if (alternate) {
+                prefix = upper ? u"0X" : u"0x";
+            }
+            PutNumber(out, v, prefix, 16, upper, width, precision, left, zero);
+            break;
+        }
+        case u's':
+        case u'S':
+            if (IsNarrow(size, *p)) {
+                const char* s = va_arg(args, const char*);
+                if (s == nullptr) {
+                    s = "(null)";
+                }
+                PutPadded(out, s, Length(s, precision), width, left);
+            } else {
+                LPCWSTR s = va_arg(args, LPCWSTR);
+                if (s == nullptr) {
+                    s = u"(null)";
+                }
+                PutPadded(out, s, Length(s, precision), width, left);
+            }
+            break;
+        case u'c':
+        case u'C': {
+            const int v = va_arg(args, int);
+            // The narrow form keeps only the low byte.
+            const WCHAR c =
+                IsNarrow(size, *p) ? Widen(static_cast<char>(v)) : static_cast<WCHAR>(v);
             PutPadded(out, &c, 1, width, left);
             break;
         }
@@ -175,7 +239,8 @@
             --p;
             break;
         default:
-            // An unknown directive is shown as written, and takes no argument.
+            // An unknown directive is shown as written, and takes no argument. An 'I' without "64"
+            // behind it ends up here too.
             for (const WCHAR* q = start; q <= p; ++q) {
                 out.Put(*q);
             }
